The memo has no key that scrolls the text without moving the cursor, so reading on from the keyboard loses the cursor's place or the selection. Ctrl+Up and Ctrl+Down should scroll the view by one line, leaving both alone, in a read-only memo too.

runKey() tries a key as a cursor move, then as an edit, then as text to type. No step is for moving the view alone. Ctrl+Up is normally not a standard cursor move on Windows or Linux, so it gets past the moves. In a read-only memo it then meets `if (isReadOnly()) return false;` and is passed on. In an editable memo it probably ends the same way, since an arrow key carries no text to type.

I put the scroll between the moves and the read-only check. It has to come before that check because scrolling changes no text, and a read-only memo is read more than anything else. It has to come after the moves because a platform may bind the same keys to one. On macOS, for instance, Qt reports Command as Ctrl, and Command with Up goes to the start of the document; that meaning should win. Another row in the moves table would not fit, because its rows are StandardKey pairs and a move brings the cursor back into view afterwards, which would undo the scroll.

The new branch calls scrollTo() with `top_ - 1` or `top_ + 1`, where `top_` is the first line shown. With `top_` at 20 in a read-only memo, Ctrl+Down returns false today and the view stays at 20. With the branch it asks for line 21 and returns true. At `top_` 0, Ctrl+Up asks for -1, which scrollTo() should limit to 0; that limit still has to be checked. The key counts as handled there too, so holding it down does not suddenly reach the parent widget.

I mask out KeypadModifier so that the keypad's arrows work as well, and I require Ctrl alone, so Ctrl+Shift+Up keeps its present handling. A test should pin down firstVisibleLine() after each key, an unchanged cursor and selection, the read-only case and both ends of the text. The comment above runKey() lists the order of the steps, so it has to name the new one.

@@ -433,9 +433,9 @@
   const LazyMemo& memo_;
 };
 
-// Tries the key as a cursor move, then as an edit, then as text to type, and returns false where
-// none fits, so that keyPressEvent() passes it on. The tables are built anew for each key, since
-// their functions refer to lines and page of this call.
+// Tries the key as a cursor move, then as a scroll of the view alone, then as an edit, then as
+// text to type, and returns false where none fits, so that keyPressEvent() passes it on. The
+// tables are built anew for each key, since their functions refer to lines and page of this call.
 bool LazyMemo::runKey(const QKeyEvent* Event) {
   using Key = QKeySequence::StandardKey;
   using Unit = MemoModel::Unit;
@@ -488,7 +488,17 @@
     if (select) offerPrimarySelection();
     return true;
   }
-  // Moving and selecting work in a read-only memo; whatever comes after would change the text.
+  // Ctrl+Up and Ctrl+Down scroll by one line and leave the cursor and the selection where they are,
+  // so showCaret(), which would scroll back to the cursor, is not called. Where the platform has
+  // these keys move the cursor, the table above has taken them already.
+  const Qt::KeyboardModifiers held = Event->modifiers() & ~Qt::KeypadModifier;
+  const bool up = Event->key() == Qt::Key_Up;
+  if (held == Qt::ControlModifier && (up || Event->key() == Qt::Key_Down)) {
+    scrollTo(up ? top_ - 1 : top_ + 1);
+    return true;
+  }
+  // Moving, selecting and scrolling work in a read-only memo; whatever comes after would change the
+  // text.
   if (isReadOnly()) return false;
   // Keys that edit at the cursor.
   const struct {
